Exporting a grey picture (2, 4 or 8 bits a dot) in one of the five arrangements goes wrong. A .h file is written at one bit a dot, although .bin and text use the picture's depth. An arrangement or layout with no grey form makes the .bin and text exports throw instead of telling the user.

The header should keep the picture's depth. A form that does not exist at that depth should be refused with a message, in headers too. The overwrite question should come only once the export's content is known to be possible.

The header case passes `choice.layout` straight to `makePictureHeader`. For a choice made from an arrangement, that layout comes from `arrangementLayout`, and an arrangement's layout is a one-bit layout. The other encoders read the same choice differently: `pictureBytes` is documented as taking an arrangement as its layout at the picture's depth. So one choice means two things, depending on the extension the user types.

Take a 16x16 picture at 4 bits a dot, exported as 横排. A .bin file gets 8 bytes a row, 128 bytes in all. A .h file today gets the layout with `bpp` 1, so 2 bytes a row, 32 bytes in all, and the header declares one bit a dot. The header is valid C and compiles, but the grey levels are gone and nothing tells the user so. With the picture's depth put into the layout, the header holds the same 128 bytes as the .bin file and declares 4 bits a dot.

The second fault concerns the two half-column arrangements, 下半列排 and 上半列排, which are pages layouts. Pages has no form above one bit. `pictureExportText` is documented to throw `std::invalid_argument` in that case and asks its caller to check `hasGreyForm` first. The present code goes from the header's name check directly to the encoders without that check. The exception would leave `exportPicture`, which most likely runs from a window's event handler, where Qt does not expect exceptions. The user should get a message instead.

Correcting only the header's depth would make the second fault worse. Today 下半列排 with a 4-bit picture yields a flattened one-bit header. At the picture's depth, the same choice would make `makePictureHeader` throw as well. The two faults therefore have to be fixed together, and that header is refused from then on. This is a change the user will notice, but it matches what the other two formats can do. Someone who does want one bit can still choose the layout by its name, pages-lsb, which states its own depth.

That distinction decides how the depth is worked out. A choice of `Kind::Layout` carries its own `bpp`, and it must be used as it stands: rows-msb on a 4-bit picture is a deliberate request for one-bit output. Only an arrangement says nothing about depth and takes it from the picture. `layoutAtDepth` holds this rule in one place, and both the header case and the new check call it, so they cannot disagree about which layout is going to be written.

The choice "全部" needs some care. For text and .bin it stands for five arrangements, two of which have no grey form, so a grey picture cannot be written that way in full. I go through `exportForms`, which lists the arrangements or the layout behind a choice, and refuse at the first form that does not exist, naming it. Leaving those two out silently would give a file with fewer arrangements than the user asked for. A header is different, because it holds 横排 alone for "全部", and 横排 has a form at every depth. The check therefore looks at the first form only when the file is a header.

With 全部 and a 4-bit picture going to a .TXT file, the first missing form is 下半列排. The message then says that 下半列排 has only a form of one bit a dot and cannot be exported at 4 bits, and it asks for another arrangement. The same choice and picture going to a .h file are accepted and give a 4-bit 横排 header. The depth in the message is the layout's own `bpp` and not the picture's, because a layout such as pages-lsb-4bpp can also be chosen for a one-bit picture, and it fails for the same reason.

I considered catching `std::invalid_argument` around the encoders instead. It would be shorter, but the same exception also reports a bad header name, a name clash or an empty picture list, so the message would have to guess which case it was. The core leaves exceptions to programming errors and offers `hasGreyForm` for this very question. Asking it beforehand gives the exact name and depth for the message.

The overwrite question is the remaining part. It is the last step of `mayWrite`, which runs before the content is looked at. With an existing file and a missing form, the user would first agree to replace the file and then learn that nothing can be exported. The name clash of a header already has this awkward order today. I move the question to just before `writeFileSafely`, after the bytes are made, so that a refusal about the content never follows a yes.

The other guards stay in `mayWrite`, ahead of the encoding, because they depend on the path and cost almost nothing. The function then answers whether the path may be written at all, and it returns true once the read-only test is passed. Declining the question still ends the export without writing and without a critical message. The cost is that the bytes are made before a user who declines says no. A picture has at most 1024 dots a side, so that work is small.

The new check stands after the header's clash check. A picture whose name clashes and whose arrangement also has no form keeps the message it gets today. One-bit pictures exported in an arrangement do not change in content: the depth put into the layout is 1, which is what the arrangement's layout already has, and `hasGreyForm` is false only for pages above one bit.

Tests should cover a 4-bit picture exported as 横排 to .h and compare the result with `makePictureHeader` given rows-msb at `bpp` 4. The same picture with the plain layout rows-msb should still give a one-bit header. 下半列排 at 4 bits should give one critical message and no file for .h, .bin and .TXT alike, and 全部 should be refused for .bin and .TXT but accepted for .h.

For the order of dialogs, a test can put an existing file at the chosen path and export a grey picture in 下半列排. It should see the critical message, no question, and the old bytes still in place. The companion cases are an export that can be made, answered first with no and then with yes: the file stays as it was after the first answer and is replaced after the second. Any existing test that expects a question before a content refusal would conflict with this order, which still has to be checked, though I think such a test is unlikely.

@@ -1,13 +1,17 @@
 /*
  * Exports one picture to a file the user names through the Prompter. exportPicture asks for the
- * name, mayWrite runs the guards in turn, the extension picks the encoder, and writeFileSafely
- * writes the bytes. Every refusal or failure reaches the user through reportFailure as one
- * critical message naming the file. lastName carries the chosen name from one export to the next
- * within this object.
+ * name, mayWrite runs the guards on the path in turn, the extension picks the encoder, and
+ * writeFileSafely writes the bytes. The user is asked about overwriting only when the bytes are
+ * ready, so no refusal follows a yes unless the writing itself fails. Every refusal or failure
+ * reaches the user through reportFailure as one critical message naming the file. lastName carries
+ * the chosen name from one export to the next within this object.
  */
 #include "gui/imagewin/image_export.h"
 
+#include "core/layout/layout.h"
+#include "core/layout/layout_presets.h"
 #include "core/output/c_header.h"
+#include "core/output/export_layout.h"
 #include "core/output/picture_header.h"
 #include "core/picture/picture_export.h"
 #include "core/system/safe_writer.h"
@@ -18,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace hz::gui {
 
@@ -49,6 +55,35 @@
     return FileKind::Text;
 }
 
+// The layout a choice writes a picture of the given depth in; for "全部", that of 横排.
+hz::Layout layoutAtDepth(const hz::LayoutChoice& choice, int depth) {
+    // A layout names its own depth, which may be less than the picture's on purpose.
+    if (choice.kind == hz::LayoutChoice::Kind::Layout)
+        return choice.layout;
+    // An arrangement names none and takes the picture's, as pictureBytes does.
+    hz::Layout layout = hz::arrangementLayout(choice.arrangement);
+    layout.bpp = depth;
+    return layout;
+}
+
+// Why a picture of the given depth cannot be written in the choice: the first of its forms that
+// does not exist at its depth. Nothing when every form the file would hold exists. The encoders
+// throw for a missing form, so this is asked before them.
+std::optional<QString> missingFormText(const hz::LayoutChoice& choice, int depth, FileKind kind) {
+    std::vector<hz::ExportForm> forms = hz::exportForms(choice);
+    // A header holds one form: the chosen one, or the first of "全部", which is 横排.
+    if (kind == FileKind::Header)
+        forms.resize(1);
+    for (const hz::ExportForm& form : forms) {
+        const hz::Layout layout = layoutAtDepth(form.choice, depth);
+        if (!hz::hasGreyForm(layout))
+            return QStringLiteral("排列“%1”只有每点1位的形式，不能按每点%2位导出，请换一种排列后再导出。")
+                .arg(QString::fromStdString(form.name))
+                .arg(layout.bpp);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ImageExport::ImageExport(Prompter& prompter, QWidget* parent, std::vector<std::string> readFiles)
@@ -72,7 +107,9 @@
 
     // A span of one, because the core's picture encoders take a list of pictures.
     const std::span<const hz::PictureRecord> pictures(&picture, 1);
-    if (kindOf(*chosen) == FileKind::Header) {
+    const FileKind kind = kindOf(*chosen);
+    const int depth = picture.dots.depth();
+    if (kind == FileKind::Header) {
         // Checked before any bytes are made; the clash is the picture name that repeats one of the
         // header's own names.
         if (const auto clash = hz::pictureHeaderClash(pictures)) {
@@ -81,8 +118,13 @@
             return;
         }
     }
+    // The half-column arrangements, and any other pages layout, exist at one bit a dot only.
+    if (const auto missing = missingFormText(choice, depth, kind)) {
+        reportFailure(*chosen, *missing);
+        return;
+    }
     std::string bytes;
-    switch (kindOf(*chosen)) {
+    switch (kind) {
     case FileKind::Binary: {
         const std::vector<std::uint8_t> raw = hz::pictureBinary(pictures, choice);
         bytes.assign(raw.begin(), raw.end());
@@ -94,8 +136,9 @@
         // A result from checkHeaderName means the base name is refused, and "image" is used
         // instead.
         const std::string name = hz::checkHeaderName(baseName) ? std::string("image") : baseName;
-        // "全部" is five layouts; a header holds one, 横排's.
-        bytes = hz::makePictureHeader({pictures, choice.layout, name});
+        // "全部" is five layouts; a header holds one, 横排's. An arrangement is written at the
+        // picture's depth, so the header has the same bytes as the other files.
+        bytes = hz::makePictureHeader({pictures, layoutAtDepth(choice, depth), name});
         break;
     }
     case FileKind::Text: {
@@ -110,6 +153,10 @@
         break;
     }
     }
+    // A new file needs no question; an existing one is written only if the user answers yes. Asked
+    // last, when nothing about the picture can stop the export any more.
+    if (QFileInfo::exists(*chosen) && !prompter.question(parent, QStringLiteral("该文件已经存在是否覆盖？")))
+        return;
     if (auto written = hz::writeFileSafely(QFile::encodeName(*chosen).toStdString(), bytes); !written)
         reportFailure(*chosen, writeProblemText(written.problem()));
 }
@@ -133,8 +180,8 @@
         reportFailure(path, QStringLiteral("该文件是只读文件，不能覆盖。"));
         return false;
     }
-    // A new file needs no question; an existing one is written only if the user answers yes.
-    return !QFileInfo::exists(path) || prompter.question(parent, QStringLiteral("该文件已经存在是否覆盖？"));
+    // Whether an existing file may be replaced is the user's to say; exportPicture asks.
+    return true;
 }
 
 void ImageExport::reportFailure(const QString& path, const QString& reason) {
